The typed tests for the routed egress ACL attributes check what the reactor hears, but say little about what the entity holds. No collection ever holds two VLANs at once, no value that was set is read back through its getter, and no existing value is replaced by a different one. A collection that mixed up its keys could therefore pass. Please cover these cases on both Config and Status, including what remains after deletions. Also show that Config and Status made under the same name stay separate in both directions. Existing checks must stay.

The test that sets all four attributes is mostly a test of notifications. After the sets it compares what the reactor heard with a list of four entries: "ipv6EgrAclOnVlan 0", "egrRaclVlanToFapmask 4094", "ipv4EgAclLabel 4094" and "egressRaclSharingConfigured". That list names one key per collection. It proves that each setter reports its key, but it does not prove that the getter for that key then returns the value that was set.

Some evidence about storage exists, because deleting the label through an iterator is expected to return `label`. That path goes through Del, however, and callers of an ACL entity mostly use the getters. If `ipv4EgAclLabel` returned the default `Ipv4EgressAclLabel()` for a present key, the notification list would still match and the Del check would still hold. So I want direct reads immediately after the first round of sets, where the reactor's list has just been checked.

For those reads I choose the mask, the label and the sharing flag, and I leave out the IPv6 entry. It is set to false under the none key, and false is also what an absent key reads as, so reading it back could not tell a stored entry from a missing one. The IPv6 getter needs a stored true to be meaningful, and the new tests supply that.

The larger gap is that one key per collection cannot show that a collection is keyed. I therefore want a test that puts VLAN 1 and VLAN 4094 into each of the three collections with different values: true and false for IPv6, the masks {1, 2} and {1, 2, 3, 4}, and labels made from the two VLANs. If a collection kept only its latest value, reading the mask of VLAN 1 would give {1, 2, 3, 4} where {1, 2} is expected. With a single key, the same fault gives the right answer by accident.

Two keys also make deletion worth more. After the mask of VLAN 1 is deleted, reading VLAN 1 must give `Fapmask()`, while reading VLAN 4094 must still give the full mask. For the labels I delete VLAN 4094 instead and keep VLAN 1, so that both ends of the key range are removed once and survive once. The reactor should then have heard exactly "egrRaclVlanToFapmask 1" and "ipv4EgAclLabel 4094".

`ipv6EgrAclOnVlanDelAll` needs some care once there are two entries. The present check has a single entry, so the order of notifications does not matter there. With two entries, the order probably follows however the collection iterates, and a test should not fix that. I add a small fixture helper that takes what was heard and sorts it, which needs `<algorithm>`. For VLANs 1 and 4094 the sorted result is "ipv6EgrAclOnVlan 1" followed by "ipv6EgrAclOnVlan 4094". Both the number of notifications and their keys are still checked exactly; only the order is left free.

I considered a gtest matcher for unordered comparison. `LeakCheck.h` brings in `gtest/gtest.h`, but I know of no gmock include there, and a new dependency is not worth one comparison. Sorting a vector of strings does the job and keeps the familiar `Heard{...}` form in the expectation.

Replacing a value is the counterpart of the equal-value round that the existing test already has. In a test of its own, each attribute is set at VLAN 7 and then set again to something different: false to true, mask {1, 2, 3, 4} to {1, 2, 3}, the label of VLAN 1 to that of VLAN 7, and sharing from true to false. Both rounds should be heard as the same four entries, and `writeCount` should reach 8. The IPv6 count should stay at 1, because a replacement makes no second entry. The reads at the end must give the new values. An implementation that reported a change but kept the old value would fail at those reads.

Two existing places also deserve a little more. Deleting an absent key is checked for the label alone, so I add the same check for the mask, ahead of the existing expectations that nothing was written and nothing heard. At the end of the four-attribute test, after the deletions, I read the mask and the label at the deleted key and expect defaults, expect the IPv6 count to be 0, and expect the sharing flag to be still true, since it belongs to no collection.

The test of the factories sets an IPv6 entry on the Config and expects the Status to have none. That covers one direction. I set a mask on the Status at VLAN 7 as well, and expect the Config to read `Fapmask()` there and still to read true for its own IPv6 entry. Using a different attribute in each direction means that neither expectation can be satisfied by the other's write.

All of the typed cases run on Config and Status through the existing suite, so no body is written twice. Some entries are deliberately left in place when a test ends. The fixture derives from `LeakCheck`, which compares the number of live counted objects at the end with the number at the beginning, so these tests also check that an entity gives up the entries it still holds. I add no new expectation on `readCount`, because whether calls such as Count or Del add to it still has to be checked, and nothing here depends on it.

@@ -2,6 +2,7 @@
 #include "schema/AclIntf.h"
 #include "tests/core/LeakCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   }
   // What the reactor has heard since the last time.
   std::vector<std::string> heard() { return std::exchange(trace->heard, {}); }
+  // The same in sorted order, for notifications whose order no test should rest on.
+  std::vector<std::string> heardSorted() {
+    auto all = heard();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 
   Ptr<X> const entity = Vek::make<X>("acl");
   Ptr<Trace> const trace = Vek::make<Trace>();
@@ -63,6 +70,7 @@
   // Deleting an absent key returns the default value, counts as no write and tells the reactor
   // nothing.
   EXPECT_EQ(this->entity->ipv4EgAclLabelDel(VlanIdOrNone(1)), Ipv4EgressAclLabel());
+  EXPECT_EQ(this->entity->egrRaclVlanToFapmaskDel(VlanIdOrNone(1)), Fapmask());
   EXPECT_EQ(acl.writeCount(), 0U);
   EXPECT_EQ(this->heard(), Heard{});
 }
@@ -81,6 +89,11 @@
   acl.egressRaclSharingConfiguredIs(true);
   EXPECT_EQ(this->heard(), (Heard{"ipv6EgrAclOnVlan 0", "egrRaclVlanToFapmask 4094", "ipv4EgAclLabel 4094",
                                   "egressRaclSharingConfigured"}));
+  // What was set is also what is read. The false at the none key would read the same if it were
+  // absent, so only its count below shows it.
+  EXPECT_EQ(acl.egrRaclVlanToFapmask(last), mask);
+  EXPECT_EQ(acl.ipv4EgAclLabel(last), label);
+  EXPECT_TRUE(acl.egressRaclSharingConfigured());
   acl.ipv6EgrAclOnVlanIs(none, false);
   acl.egrRaclVlanToFapmaskIs(last, Fapmask({1, 2, 3, 4}));
   acl.ipv4EgAclLabelIs(last, Ipv4EgressAclLabel(last));
@@ -95,6 +108,63 @@
   acl.ipv6EgrAclOnVlanDelAll();
   // DelAll tells the reactor once for the one entry it removes.
   EXPECT_EQ(this->heard(), (Heard{"egrRaclVlanToFapmask 4094", "ipv4EgAclLabel 4094", "ipv6EgrAclOnVlan 0"}));
+  // The deleted keys read as absent again; the flag belongs to no collection and stays.
+  EXPECT_EQ(acl.ipv6EgrAclOnVlanCount(), 0U);
+  EXPECT_EQ(acl.egrRaclVlanToFapmask(last), Fapmask());
+  EXPECT_EQ(acl.ipv4EgAclLabel(last), Ipv4EgressAclLabel());
+  EXPECT_TRUE(acl.egressRaclSharingConfigured());
+}
+
+TYPED_TEST(AclRoutes, ADifferentValueReplacesTheOldOne) {
+  auto& acl = *this->entity;
+  VlanIdOrNone const vlan(7);
+  Heard const eachOnce{"ipv6EgrAclOnVlan 7", "egrRaclVlanToFapmask 7", "ipv4EgAclLabel 7",
+                       "egressRaclSharingConfigured"};
+  acl.ipv6EgrAclOnVlanIs(vlan, false);
+  acl.egrRaclVlanToFapmaskIs(vlan, Fapmask({1, 2, 3, 4}));
+  acl.ipv4EgAclLabelIs(vlan, Ipv4EgressAclLabel(VlanIdOrNone(1)));
+  acl.egressRaclSharingConfiguredIs(true);
+  EXPECT_EQ(this->heard(), eachOnce);
+  // Every value of the second round differs from the first, so each set counts and is heard again.
+  acl.ipv6EgrAclOnVlanIs(vlan, true);
+  acl.egrRaclVlanToFapmaskIs(vlan, Fapmask({1, 2, 3}));
+  acl.ipv4EgAclLabelIs(vlan, Ipv4EgressAclLabel(vlan));
+  acl.egressRaclSharingConfiguredIs(false);
+  EXPECT_EQ(this->heard(), eachOnce);
+  EXPECT_EQ(acl.writeCount(), 8U);
+  EXPECT_EQ(acl.ipv6EgrAclOnVlanCount(), 1U) << "a replacement makes no second entry";
+  EXPECT_TRUE(acl.ipv6EgrAclOnVlan(vlan));
+  EXPECT_EQ(acl.egrRaclVlanToFapmask(vlan), Fapmask({1, 2, 3}));
+  EXPECT_EQ(acl.ipv4EgAclLabel(vlan), Ipv4EgressAclLabel(vlan));
+  EXPECT_FALSE(acl.egressRaclSharingConfigured());
+}
+
+TYPED_TEST(AclRoutes, VlansOfOneCollectionKeepApart) {
+  auto& acl = *this->entity;
+  VlanIdOrNone const first(1);
+  VlanIdOrNone const last(4094);
+  acl.ipv6EgrAclOnVlanIs(first, true);
+  acl.ipv6EgrAclOnVlanIs(last, false);
+  acl.egrRaclVlanToFapmaskIs(first, Fapmask({1, 2}));
+  acl.egrRaclVlanToFapmaskIs(last, Fapmask({1, 2, 3, 4}));
+  acl.ipv4EgAclLabelIs(first, Ipv4EgressAclLabel(first));
+  acl.ipv4EgAclLabelIs(last, Ipv4EgressAclLabel(last));
+  EXPECT_EQ(this->heard().size(), 6U);
+  EXPECT_EQ(acl.ipv6EgrAclOnVlanCount(), 2U);
+  EXPECT_TRUE(acl.ipv6EgrAclOnVlan(first));
+  EXPECT_FALSE(acl.ipv6EgrAclOnVlan(last));
+  // Deleting one VLAN leaves the other as it was.
+  EXPECT_EQ(acl.egrRaclVlanToFapmaskDel(first), Fapmask({1, 2}));
+  EXPECT_EQ(acl.egrRaclVlanToFapmask(first), Fapmask());
+  EXPECT_EQ(acl.egrRaclVlanToFapmask(last), Fapmask({1, 2, 3, 4}));
+  EXPECT_EQ(acl.ipv4EgAclLabelDel(last), Ipv4EgressAclLabel(last));
+  EXPECT_EQ(acl.ipv4EgAclLabel(last), Ipv4EgressAclLabel());
+  EXPECT_EQ(acl.ipv4EgAclLabel(first), Ipv4EgressAclLabel(first));
+  EXPECT_EQ(this->heard(), (Heard{"egrRaclVlanToFapmask 1", "ipv4EgAclLabel 4094"}));
+  // DelAll tells the reactor of each entry, in whatever order the collection has.
+  acl.ipv6EgrAclOnVlanDelAll();
+  EXPECT_EQ(acl.ipv6EgrAclOnVlanCount(), 0U);
+  EXPECT_EQ(this->heardSorted(), (Heard{"ipv6EgrAclOnVlan 1", "ipv6EgrAclOnVlan 4094"}));
 }
 
 struct AclRoute : LeakCheck {};
@@ -106,6 +176,10 @@
   // A set on the Config made by configFactory shows nothing on the Status made by statusFactory
   // under the same name.
   EXPECT_EQ(status->ipv6EgrAclOnVlanCount(), 0U);
+  // Nor does a set on the Status show on the Config, which keeps what it had.
+  status->egrRaclVlanToFapmaskIs(VlanIdOrNone(7), Fapmask({1, 2, 3, 4}));
+  EXPECT_EQ(config->egrRaclVlanToFapmask(VlanIdOrNone(7)), Fapmask());
+  EXPECT_TRUE(config->ipv6EgrAclOnVlan(VlanIdOrNone(7)));
 }
 
 }  // namespace
